When a UI test fails because an unexpected dialog appeared, or because input never reached the window, the failure text says only that it happened. Whoever reads the log cannot tell which dialog it was or what had the input instead. Both failures should identify the windows involved, so that the cause can be found from the log. Which tests pass or fail must not change.

`MessageBoxRecorder::Enter` records a `wxMessageDialog` and answers it with `wxID_OK`. For any other dialog it reports "an unexpected dialog was shown" and returns `wxID_CANCEL`. At that moment it holds a pointer to the dialog, yet the text leaves out both its class and its title. `InputHandled` has the same gap: it sends a lone Shift key, waits for `marker.seen`, and if the wait fails it says only that the input never reached the window. The dialog is cancelled straight away and the window state is soon torn down, so this information is lost unless the failure text carries it.

For the dialog, the class name from wxWidgets' class information plus the label is enough, because a top-level window's label is its title. For lost input, I want three facts: whether the window is active, which `wxWindow` has the focus, and which widget holds the GTK grab. The grab matters because a modal dialog uses it to take input away from the rest of the program. Walking the list of top-level windows would be the obvious alternative, but a native GTK message box is probably not registered there, and that is exactly the case I most want to name. Asking GTK directly avoids that doubt, and this code already works with GTK signals.

Suppose a plain `wxDialog` titled "Details" is opened. At present the log reads "an unexpected dialog was shown"; with the new text it reads `an unexpected dialog was shown: wxDialog "Details"`. Now suppose a real message box titled "Notice" is open while a test types. Tests can ask for real boxes through `LetBoxesShow`, so this can happen. The present text is "the input never reached the window". The new one goes on to say that the window is not active, and probably ends with `GtkMessageDialog "Notice"` as the holder of the grab.

Some values can be missing. `FindFocus` returns null when no `wxWindow` has the focus, so the description needs words for that case. It must not claim that nothing at all is focused, since a native widget inside the page could be. A control without a label gets its class alone, and a grab holder that is not a `GtkWindow`, or that has no title, gets its type name alone. `form_` needs the most care: the fixture probably clears it when the window is destroyed, and the event loop runs during the wait. The failure text therefore has to check `form_` before calling `IsActive`, and say that the window is gone if it is null. Otherwise the better message could crash in a case where the old one was still reported.

The new state is read only after the wait has failed, so a passing test does no extra work. Both failures remain non-fatal `ADD_FAILURE` calls that begin with their present words, and `Enter` still returns the same values, so no test result should change. If this gets a test of its own, it should open a titled plain dialog under the recorder and check that the reported failure contains both the class and the title.

@@ -15,13 +15,36 @@
 
 namespace zq::test {
 
+namespace {
+
+// A window as a failure names it: its class, and its title or label where it has one.
+std::string Described(const wxWindow* window) {
+    if (!window) return "no wxWindow";
+    std::string text = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    const std::string label = window->GetLabel().utf8_string();
+    if (!label.empty()) text += " \"" + label + "\"";
+    return text;
+}
+
+// The widget that takes input away from the rest of the program, as a modal dialog does.
+std::string GrabHolder() {
+    GtkWidget* grab = gtk_grab_get_current();
+    if (!grab) return "nothing";
+    std::string text = G_OBJECT_TYPE_NAME(grab);
+    const gchar* title = GTK_IS_WINDOW(grab) ? gtk_window_get_title(GTK_WINDOW(grab)) : nullptr;
+    if (title) text += " \"" + std::string(title) + "\"";
+    return text;
+}
+
+}  // namespace
+
 int MessageBoxRecorder::Enter(wxDialog* dialog) {
     if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
         shown.push_back(
             {box->GetMessage().utf8_string(), box->GetTitle().utf8_string(), box->GetMessageDialogStyle()});
         return wxID_OK;
     }
-    ADD_FAILURE() << "an unexpected dialog was shown";
+    ADD_FAILURE() << "an unexpected dialog was shown: " << Described(dialog);
     return wxID_CANCEL;
 }
 
@@ -124,7 +147,11 @@
 void WindowFixture::InputHandled() {
     MarkerKeyWatch marker(form_);
     input.Char(WXK_SHIFT);
-    if (!WaitUntil([&] { return marker.seen; })) ADD_FAILURE() << "the input never reached the window";
+    if (WaitUntil([&] { return marker.seen; })) return;
+    // The window may have been destroyed while waiting.
+    const char* state = !form_ ? "gone" : form_->IsActive() ? "active" : "not active";
+    ADD_FAILURE() << "the input never reached the window, which is " << state << "; the focus is on "
+                  << Described(wxWindow::FindFocus()) << " and the GTK grab is held by " << GrabHolder();
 }
 
 void WindowFixture::Type(const std::string& text) {
